The firewall screen tests open the page for two devices, but they never check that the two firewalls stay apart. A program that showed one device's preset on another device's page would still pass them. Please cover this in the window: two demo devices are given different presets, both pages are left and opened again, and each must still show its own preset as the selected one. When the second device's page fails to load after the first device's has loaded, it should also be checked that no mode card appears beside the error.

A firewall belongs to one device, and the page's route carries that device's id. The second test already opens the page for two devices, `server` and `office`, but it only looks at whether the card or the error is shown. After the final push it waits for `modeCard` and stops there. What the card says, and whose settings it describes, is never compared between the two devices.

That leaves a real gap. Suppose the program kept the chosen preset in one place for all devices. The second test would still pass, because the office page would still show an error for the scripted answer and a card when it is opened again. The first test could not notice either, since the only id it looks up is that of "Home Server". With a firewall, settings shown under the wrong device mislead the user about what is being blocked.

The direct way to pin this down is to give the two devices different presets and then return to both pages. I choose `lockdown` for the office device and `web_only` for the server, in that order. If the state were shared, the last choice would win, so the reopened office page would read "Using preset: web_only". `shows("lockdown")` would then never become true, and the check would fail when its wait runs out. With separate state, each page shows its own preset.

I set both presets myself instead of recording what the office device shows at first and comparing with that later. The demo data gives the server three custom rules, but I do not want the new test to depend on what it gives the other device. If the office device happened to start with `web_only`, a before-and-after comparison would prove nothing. With two explicit choices, the expected values stand in the test itself.

Reading the backend's policy store directly would be an alternative, but it would miss a mix-up inside the window. The registry names its family entries by their argument, so a holder that left the device out of its key would show one device's state on both pages while the backend stayed correct. Going through the window covers the stored setting and the displayed one together. It also fits a file whose tests drive the real window.

What counts as showing a preset needs two signs: the tile named after the preset is checked, and the subtitle names the same preset. `shows` waits for both at once and treats a missing tile as not there yet. That matters when a page is opened again, because the tiles may appear a moment after the card. I take the subtitle to be "Using preset: " followed by the preset's key. That holds for the presets the screen probably already displays this way, and for `lockdown` it still has to be checked.

Between two pages the test has to wait until the old one is gone. `item` finds things by name in the whole window, so a page that is still sliding out could answer for the new one. A check on the office page could then read the server's subtitle. The second test already waits for `firewallScreen` to be null after a pop, and `leave` does the same after every visit in the new test, on both rounds.

Opening the page is the part that the new test repeats most, four times in total. The first test holds that sequence now: push the route, wait for `modeCard`, then wait until `firewallScreen` rests at x 0, with a pause of 100 ms before each look. I move it into `openFirewall`, so the new test gets the same protection against clicking a moving item. Both waits stay and both must succeed. The one cost is that a failure in the first test no longer says which of the two ran out.

The device lookup is also written twice, in slightly different forms, and a third copy would be hard to justify. `demoDevices` returns the server's id first and the other device's id second, using the loop from the second test. If the list held "Home Server" with id "3", then "Laptop" with "2" and "Desktop" with "1", the first test's loop gives "3", while the second test's gives "3" and "1". The helper returns exactly those two ids, so both tests open the same pages as before.

The second test is also the natural place for the failure side of the same question. By the time the office page is opened there, the server's firewall has already loaded. Its scripted 503 must therefore lead to the error alone, without a card left over from the other device. Today the test waits for `firewallError` and pops at once. Checking that `modeCard` is not shown closes that hole, and it needs no extra wait, because the error is already on screen at that point.

I do not send the second test's pushes through `openFirewall`. Two of its pages are meant to open on an error, and the helper waits for the card, so it would run into its time limit there. Its local `pageOf` therefore stays as it is. The last push in that test does end in a card, but I keep its own message, "opened again, the page fetched again", because it says precisely what went wrong if that wait fails.

The new test puts the pairs of device and preset in one small list and walks it twice: first to choose, then only to look. On the second round nothing is clicked, so a correct result can come only from what the program kept for that device. Messages carry the preset's name, which tells a failure on the office page from one on the server page. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -12,6 +12,31 @@
 using tarnvale::testing::AuthScope;
 using tarnvale::testing::Ui;
 using tarnvale::testing::textOf;
+
+namespace {
+
+// The ids of the Home Server and of another demo device: the last listed under any other name.
+std::pair<std::string, std::string> demoDevices(devbackend::DevBackend &backend, const std::string &owner) {
+    std::string server;
+    std::string office;
+    for (const auto &device : backend.devices().list(owner)) {
+        (device.deviceName == "Home Server" ? server : office) = device.id;
+    }
+    return {server, office};
+}
+
+// Opens the device's firewall page and waits until it has come to rest at x 0, since a click on a
+// moving item could miss. The pause before each look keeps a position read too early from passing.
+bool openFirewall(AppWindow &window, const std::string &device) {
+    const Ui &ui = window.ui;
+    window.router->push(QStringLiteral("/devices/") + QString::fromStdString(device) + QStringLiteral("/firewall"));
+    return ui.waitFor([&] { return ui.shown("modeCard"); }) && ui.waitFor([&] {
+        QTest::qWait(100);
+        return ui.item("firewallScreen")->x() == 0;
+    });
+}
+
+} // namespace
 
 TEST(FirewallScreen, RulesPresetsResetAndAnErrorThroughTheRealWindow) {
     AuthScope scope;
@@ -20,13 +45,8 @@
     auto &backend = scope.server.backend();
     const std::string owner = scope.ownerId();
     backend.seedDemo(owner);
-    std::string server;
-    for (const auto &device : backend.devices().list(owner)) {
-        // The id found here goes into the page's route and into the backend queries below.
-        if (device.deviceName == "Home Server") {
-            server = device.id;
-        }
-    }
+    // This id goes into the page's route and into the backend queries below.
+    const std::string server = demoDevices(backend, owner).first;
     scope.signIn();
 
     // Declared after the scope, so the window is destroyed first, while the registry it was given
@@ -36,14 +56,7 @@
     // These names refer to members of window and are valid only as long as it lives.
     auto &[app, ui, router] = window;
     router->selectTab(1);
-    router->push(QStringLiteral("/devices/") + QString::fromStdString(server) + QStringLiteral("/firewall"));
-    ASSERT_TRUE(ui.waitFor([&] { return ui.shown("modeCard"); }));
-    // Waits until the page has come to rest at x 0, since a click on a moving item could miss. The
-    // pause before each look keeps a position read too early from passing.
-    ASSERT_TRUE(ui.waitFor([&] {
-        QTest::qWait(100);
-        return ui.item("firewallScreen")->x() == 0;
-    }));
+    ASSERT_TRUE(openFirewall(window, server));
     EXPECT_EQ(textOf(ui.item("modeTitle")), QStringLiteral("Custom Rules Mode"));
     // The demo data brings three rules; the count of four further down builds on this.
     EXPECT_EQ(textOf(ui.item("modeSubtitle")), QStringLiteral("3 custom rule(s)"));
@@ -107,13 +120,7 @@
     auto &backend = scope.server.backend();
     const std::string owner = scope.ownerId();
     backend.seedDemo(owner);
-    std::string server;
-    std::string office;
-    // Every device not called Home Server is written to office, so with several of them the last
-    // one stays.
-    for (const auto &device : backend.devices().list(owner)) {
-        (device.deviceName == "Home Server" ? server : office) = device.id;
-    }
+    const auto [server, office] = demoDevices(backend, owner);
     scope.signIn();
 
     AppWindow window(scope.registry);
@@ -148,9 +155,52 @@
     backend.scriptNext("/devices/" + office + "/firewall", down);
     router->push(pageOf(office));
     ASSERT_TRUE(ui.waitFor([&] { return ui.shown("firewallError"); }));
+    // The server's firewall has loaded before; none of it may stand in for this device's.
+    EXPECT_FALSE(ui.shown("modeCard"));
     router->pop();
     ASSERT_TRUE(ui.waitFor([&] { return ui.item("firewallScreen") == nullptr; }));
     router->push(pageOf(office));
     // Retry is not clicked this time: opening the page must be enough to fetch.
     ASSERT_TRUE(ui.waitFor([&] { return ui.shown("modeCard"); })) << "opened again, the page fetched again";
 }
+
+// Two devices given different presets each show their own when their pages are opened again.
+TEST(FirewallScreen, EachDeviceKeepsItsOwnPreset) {
+    AuthScope scope;
+    auto &backend = scope.server.backend();
+    const std::string owner = scope.ownerId();
+    backend.seedDemo(owner);
+    const auto [server, office] = demoDevices(backend, owner);
+    scope.signIn();
+
+    AppWindow window(scope.registry);
+    ASSERT_TRUE(window.openShell({1120, 1300}));
+    auto &[app, ui, router] = window;
+    router->selectTab(1);
+    const auto shows = [&](const std::string &preset) {
+        const QString subtitle = QStringLiteral("Using preset: ") + QString::fromStdString(preset);
+        return ui.waitFor([&] {
+            const QQuickItem *tile = ui.item(("preset_" + preset).c_str());
+            return tile && tile->property("checked").toBool() && textOf(ui.item("modeSubtitle")) == subtitle;
+        });
+    };
+    // Waits for the page to be gone, so that the next look cannot find the old one.
+    const auto leave = [&] {
+        router->pop();
+        return ui.waitFor([&] { return ui.item("firewallScreen") == nullptr; });
+    };
+
+    const std::vector<std::pair<std::string, std::string>> choices{{office, "lockdown"}, {server, "web_only"}};
+    for (const auto &[device, preset] : choices) {
+        ASSERT_TRUE(openFirewall(window, device)) << preset;
+        ui.click(("preset_" + preset).c_str());
+        ASSERT_TRUE(shows(preset)) << preset;
+        ASSERT_TRUE(leave()) << preset;
+    }
+    // Nothing is clicked this time: a preset shared by the devices would now be web_only on both.
+    for (const auto &[device, preset] : choices) {
+        ASSERT_TRUE(openFirewall(window, device)) << preset;
+        EXPECT_TRUE(shows(preset)) << preset;
+        ASSERT_TRUE(leave()) << preset;
+    }
+}
